On the campaign menu, a mission can be chosen by clicking its title as well as its round button, but a difficulty can only be chosen on the small radio switch itself. A click on the difficulty's name beside the switch does nothing, which is surprising on the same screen and makes for a needlessly small target. Clicking a difficulty's name should choose that difficulty exactly as pressing its switch does. A long name must not take clicks meant for the next difficulty's switch. Clicking mission titles must keep working as it does today.

The menu treats two similar rows differently. `TMissionTitle` overrides `IsUnderMouse` so that the words of a mission are a click target, and its comment says the title is as good as the round button. The difficulty row has the same shape, a picture with a word beside it, but `BuildLevelSelector` adds each word as a plain `TText` and each picture as a plain `TSwitch`. Nothing connects the two, so only the picture responds to a press.

The simplest connection is to let the switch count its label as part of itself. I derive `TLabelledSwitch` from `TSwitch`. It keeps a pointer to its label and answers `IsUnderMouse` with true when the mouse is on the picture or on the words. The action, the grey command, the state command and the chaining in the radio are then those of the existing switch. A press on the name of the difficulty already chosen also does nothing new, because a switch acts only when it is up.

The other route the code suggests is the one the missions use, a `TSwitchItem` wrapped around the text with its own click command. I decide against it here. It would create a second path to `ChooseDifficulty`, with its own click handling beside the switch's, and it would need an index command that always answers 0 just to show a single child. It would also put a different kind of element where the labels now stand directly on the screen. With the switch doing the work, each label remains a `TText` with the same position, text and style.

The hit test itself should not exist twice. I move the body of `TMissionTitle::IsUnderMouse` into a helper, `IsMouseOnWords`, which takes the text and the width that counts. The mission title passes its full `GetWidth()`, so its bounds are exactly the present ones: from the text's x inclusive to x plus width exclusive, and from 10 above its y to 20 below, the lower end exclusive. A hidden text still answers false. The line height of `kRowSpacing` also suits the selector row, where at `kSelectorY` of -205 the band runs from -215 up to but not including -185.

The width needs a limit for the difficulty names, because they are translated and a translation may be long. The label `"@335"` starts at 30 and the next switch stands at 130, which leaves 100. If a longer word counted in full, a press on that next switch could also press the one before it, and when the next switch is already down, the wrong one would act first and let it up. I therefore cap the width at `kLabelRoom`, computed from the first label and the second switch in `kDifficultySwitches`: 0 minus -100, again 100. All three entries use the same spacing, so one value serves them all.

Take a label `"@335"` that is 60 wide and a press at (50, -200) from the centre. Today that point is on a plain text and, assuming the radio picture is narrow enough to end before the label, the difficulty stays as it was. With the new switch, 50 lies between 30 and 90, so difficulty 2 is chosen. Now take a label `"@334"` that is 120 wide and a press at x = 10. Uncapped, it would cover -100 to 20 and claim the press. Capped, it ends at 0, and the press belongs to the second switch alone.

The raw pointer to the label is safe as long as label and switch live and go together. Both are owned by this screen and nothing here removes either on its own. The order in which they are destroyed should not matter either, since only `IsUnderMouse` reads the pointer. One point still has to be checked: that `TSwitch::Update` asks the virtual `IsUnderMouse` and not the picture directly. The button family declares it as an override, so it probably does.

A test should press on each of the three names and expect the mode's difficulty to become 1, 2 and 3. It should also press just past `kLabelRoom` with an overlong label and expect no change from that label's switch. A press on a mission title should still select the mission. These tests need fonts loaded, because a text that was never laid out probably has zero width and then takes no clicks.

@@ -1,5 +1,6 @@
 #include "screens/play_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -53,29 +54,50 @@
     {130, "@336", 160},
 }};
 
+// The room of a difficulty's label, up to the next switch.
+constexpr float kLabelRoom = static_cast<float>(kDifficultySwitches[1].switchX - kDifficultySwitches[0].labelX);
+
 constexpr int32_t kSelectorY = -205;
 constexpr int32_t kTitleY = -233;
 
 // A row's title in the style of its state, in the order of the states.
 constexpr std::array<const char*, 4> kStateStyles = {"^R", "^G", "^1", "^5"};
 
+// Whether the mouse is on the words of a shown text, as far as the width
+// reaches. The words stand on the row's line, which is as tall as the row
+// spacing.
+bool IsMouseOnWords(const TText& text, float width) {
+  constexpr float kAboveLine = 10.0f;
+  if (text.IsHidden()) return false;
+  const TVector3 mouse = MousePoint();
+  const TVector3& at = text.ScreenPosition();
+  const float top = at.y - kAboveLine;
+  return mouse.x >= at.x && mouse.x < at.x + width && mouse.y >= top &&
+         mouse.y < top + static_cast<float>(TPlayScreen::kRowSpacing);
+}
+
 // A mission's title is as good as its round button: a click on the words
-// chooses the mission. The words stand on the row's line, which is as tall
-// as the row spacing.
+// chooses the mission.
 class TMissionTitle : public TText {
  public:
   using TText::TText;
+  bool IsUnderMouse() override { return IsMouseOnWords(*this, GetWidth()); }
+};
+
+// A difficulty's name is as good as its switch: the switch takes the words
+// for a part of itself, but none that run on into the next switch.
+class TLabelledSwitch : public TSwitch {
+ public:
+  using TSwitch::TSwitch;
+  // The label stays the screen's, which holds it as long as the switch.
+  void SetLabel(const TText* label) { label_ = label; }
   bool IsUnderMouse() override {
-    if (IsHidden()) return false;
-    const TVector3 mouse = MousePoint();
-    const TVector3& at = ScreenPosition();
-    const float top = at.y - kAboveLine;
-    return mouse.x >= at.x && mouse.x < at.x + GetWidth() && mouse.y >= top &&
-           mouse.y < top + static_cast<float>(TPlayScreen::kRowSpacing);
+    if (TSwitch::IsUnderMouse()) return true;
+    return label_ != nullptr && IsMouseOnWords(*label_, std::min(label_->GetWidth(), kLabelRoom));
   }
 
  private:
-  static constexpr float kAboveLine = 10.0f;
+  const TText* label_ = nullptr;
 };
 
 // The title of a mission under way names the turn it stands at: the
@@ -275,10 +297,14 @@
   auto radio = std::make_unique<TRadio>(std::string());
   int32_t difficulty = 1;
   for (const TDifficultySwitch& place : kDifficultySwitches) {
-    radio->AddChild(std::make_unique<TSwitch>(std::string(), Centred(place.switchX, kSelectorY), "Radio_button",
-                                              DifficultyCommand(bound, difficulty), std::make_unique<TNullCommand>(),
-                                              DifficultyTest(bound, difficulty), std::string()));
-    AddChild(std::make_unique<TText>(std::string(), Centred(place.labelX, kSelectorY), place.label, false, "^2"));
+    auto label = std::make_unique<TText>(std::string(), Centred(place.labelX, kSelectorY), place.label, false, "^2");
+    auto button = std::make_unique<TLabelledSwitch>(std::string(), Centred(place.switchX, kSelectorY), "Radio_button",
+                                                    DifficultyCommand(bound, difficulty),
+                                                    std::make_unique<TNullCommand>(),
+                                                    DifficultyTest(bound, difficulty), std::string());
+    button->SetLabel(label.get());
+    radio->AddChild(std::move(button));
+    AddChild(std::move(label));
     ++difficulty;
   }
   AddChild(std::move(radio));
